In the parts-list writer that takes the sets, each pass over a set gathers parts by cell text, orders the groups and writes the lines, all in one loop body. The gathering goes through a map sorted by text, an order that is thrown away when the groups are copied out and sorted by value. Please separate working out a set's lines from writing them, and drop the detour through text order. The copied list must stay the same: same lines, order, quantities and names. This matters because the rule for what shares a line should be readable on its own.

The loop over `sets` in `PartsListText` does three jobs in one body. It declares a local `Group`, fills a `std::map<std::string, Group>` keyed by the `PlainDecimal` text, copies that map into a vector of pairs and stable-sorts it by `ohms`. Only then does it hand each group to `design::AppendTabLine`. The rule a reader looks for, namely which parts share a line and in what order the lines come, is buried between the container handling and the tab-separated output.

The map is the awkward part. It keeps its keys in text order, and nothing here wants text order, because the list goes by value. The pairs must therefore be copied out, cell texts and name strings included, before they can be sorted. A map's value type also has a const key, so the cell texts could not simply be moved out of it. What the code needs is a small collection that finds a cell by its text and can be sorted in place afterwards.

A vector of lines gives exactly that. Each line holds its cell, its value, its names and its count. A function in an unnamed namespace builds the vector for one set, and the writer is left with a plain loop that formats what it gets. Looking a cell up with `std::find_if` is linear, but the work is bounded by the parts of one set times its distinct cells. The switch limits keep a set to roughly a hundred parts, so a hash map beside the vector would add a second structure to keep in step for no real gain.

I also consider sorting the parts by value first and merging neighbours with equal cells, which needs no lookup at all. It would change the names, though. Two parts can have slightly different doubles and still take the same cell, since some standard values are held as singles a little below their decimal value. If R1 is 100 and R2 is 99.99999 and both print alike, sorting first would give "R2 R1", while the list promises the set's own order, "R1 R2". Collecting in set order and sorting the finished lines keeps that promise.

Take a set with R1 = 1820, R2 = 680, R3 = 1820 and `perPart` 2. Today the map holds the 1820 cell before the 680 cell, because '1' sorts before '6' as text, and the later sort swaps them. The output is the 680 line with quantity 2 and "R2", then the 1820 line with quantity 4 and "R1 R3". With the vector, the 1820 line is created first by R1, R2 adds the 680 line, and R3 joins the first line. The sort by value then puts 680 ahead, so the two written lines have the same quantities and names.

Some details have to survive the move. The value a line sorts by is still that of the last part to take the cell, so I assign it on every part and not just when the line is created. The loop still stops at the shorter of `Names` and `Ohms`. An empty set yields no lines, so the text gets nothing for it. Inserting into the vector can reallocate it, so the iterator has to be taken again from what `insert` returns before the line is filled.

The sort stays stable. Before the sort, the lines now stand in order of first appearance instead of text order, and that could only show if two lines compared equal. Equal values give the same cell text with the same separator, so they land on one line and ordinary resistances cannot tie. The `<map>` include goes with the map, while `<algorithm>` already covers both the search and the sort.

Callers are unaffected, because the signature and the header line stay as they are. The tests that compare the copied text and the clipboard should hold unchanged. A useful direct test passes one set with the 1820, 680, 1820 values and checks the whole string, which pins the numeric order, the multiplied quantity and the joined names together. A second set in the same call, sharing a value with the first, would confirm that lines are never merged across sets.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
 
 #include "circuit_text/cells.h"
 #include "circuit_text/string_table.h"
@@ -12,31 +11,44 @@
 
 namespace circuit_text {
 
+namespace {
+
+// A line of the list: the parts of one set that share a cell text.
+struct PartsLine {
+  std::string Cell;
+  double Ohms = 0.0;
+  std::string Names;
+  int Count = 0;
+};
+
+// One line per distinct cell text of `set`, in ascending value: the table's
+// cell is what the builder compares the list with. A line's value is the last
+// part's to take it, as the string's list has always sorted.
+std::vector<PartsLine> LinesByValue(const PartsListSet& set, char separator) {
+  std::vector<PartsLine> lines;
+  for (std::size_t j = 0; j < set.Names.size() && j < set.Ohms.size(); ++j) {
+    const std::string cell = circuit_text::PlainDecimal(set.Ohms[j], separator);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&cell](const PartsLine& other) { return other.Cell == cell; });
+    if (line == lines.end()) line = lines.insert(line, PartsLine{cell, 0.0, {}, 0});
+    line->Ohms = set.Ohms[j];
+    if (line->Count++ > 0) line->Names += ' ';
+    line->Names += set.Names[j];
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PartsLine& a, const PartsLine& b) { return a.Ohms < b.Ohms; });
+  return lines;
+}
+
+}  // namespace
+
 std::string PartsListText(const std::vector<PartsListSet>& sets, int perPart, char separator) {
   std::string text = "series\tvalue_ohm\tquantity\tresistors\n";
   for (const PartsListSet& set : sets) {
-    // One line per distinct cell text, in ascending value: the table's cell
-    // is what the builder compares the list with. A cell's value is the last
-    // part's to take it, as the string's list has always sorted.
-    struct Group {
-      double ohms = 0.0;
-      std::string names;
-      int count = 0;
-    };
-    std::map<std::string, Group> byCell;
-    for (std::size_t j = 0; j < set.Names.size() && j < set.Ohms.size(); ++j) {
-      Group& group = byCell[circuit_text::PlainDecimal(set.Ohms[j], separator)];
-      group.ohms = set.Ohms[j];
-      if (group.count++ > 0) group.names += ' ';
-      group.names += set.Names[j];
-    }
-    std::vector<std::pair<std::string, Group>> lines(byCell.begin(), byCell.end());
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.second.ohms < b.second.ohms; });
-    for (const auto& [cell, group] : lines) {
+    for (const PartsLine& line : LinesByValue(set, separator)) {
       design::AppendTabLine(
-          text, std::array<std::string, 4>{set.Series, cell, std::to_string(group.count * perPart),
-                                           group.names});
+          text, std::array<std::string, 4>{set.Series, line.Cell,
+                                           std::to_string(line.Count * perPart), line.Names});
     }
   }
   return text;
